The finishing tests check failures at single points only. A program that cannot be started is tested just for the core program, although the dictation set-up depends on the updater in the same way. A firewall refusal is tried at one entry, and only the number of recorded entries is compared. What RunKernel and RunUpdater return is not checked directly. Please cover a damaged updater, a refusal at each firewall entry, both start requests called alone, and a firewall with program entries whose port is already open or which is inactive. A regression there would mislead users at the end of an installation.

The present start-failure test builds three ways of spoiling a program inside its own body: the file is missing, it is not executable, or a folder stands in its place. It applies them to kernel.exe and to nothing else. The dictation branch starts up.exe instead of the product, and the declared contract of CreateIconsAndLaunch promises a red line and StartFailed before the close for any program that cannot be started. That promise needs the same test for the updater, because a silent failure there would close the window and leave the user without dictation.

The firewall refusal test has a similar limit. It sets failAt to 1, runs one pass and expects firewall.added.size() to be 1. A size says little: if the entry recorded before the refusal were the wrong one, the check would still pass. It also says nothing about a refusal of the first program, of the port or of the updater.

The third gap is RunKernel and RunUpdater. Both are public and both return whether the start request succeeded. The start-failure test sees that result only indirectly, through the host calls CreateIconsAndLaunch makes afterwards. Calling the two methods alone pins the returned value, so a failure there is easier to place than one at the end of a longer sequence.

For the damaged programs I move the three cases out of the kernel test into one table called kDamages, with the same lambdas and the same reasons. The alternative is to copy the struct into each new test, but then a fourth kind of damage would have to be entered several times and could easily be forgotten in one of them. The lambdas take the program path as their argument, so they work for up.exe as they are.

A damaged program also has to be replaced before the next round. The kernel test does this with removeRecursively followed by WriteFakeProgram, and the fixture constructor has its own WriteFakeProgram calls for both programs. I put that pair into WriteStartable and let WriteKernel and WriteUpdater use it. Clearing first matters after the round with a folder at the program's path, since a file cannot be written over a folder. In the constructor the clearing does nothing, because no such folder exists yet.

The new updater test installs one dictation package and spoils the updater in three rounds. Take the missing file as an example. Today the table in the kernel test yields calls ending in "StartFailed " plus the path of kernel.exe and then "Close", and nothing comparable is asked of up.exe. With the new test the same damage to up.exe must give calls ending in "StartFailed " plus the path of up.exe and then "Close", exactly one red line, and no "Blue: Loading Solvane..." entry.

I deliberately do not compare the wording of the updater's red line. The existing check fixes the text "Cannot start " with path and reason for the core program, and the updater probably shares it, but the contract only promises a red line. Counting the red lines holds the promise without inventing a text. The kernel test keeps its exact comparison, including the reason taken from the table.

For the firewall I build the full expected list once, in AllFirewallEntries: solvane.exe, kernel.exe, the port, then up.exe. The online pass compares against it directly, as it does today with the same four entries written out in place. The refusal test needs prefixes of that list, and the case table needs the whole list and the list without the port. Keeping several handwritten copies would invite them to drift apart.

The refusal test then loops over the positions 0 to 3 with a new firewall and a new host each time. With failAt at 1, the present check accepts any single entry. The new check demands that added equals the first entry of the list, which is solvane.exe, and that the firewall was called exactly twice. With the refusal at position 2, the port, added must hold both programs and calls must be 3, so the updater was not tried after the refusal.

There is one consequence for the recorded ports. If the port was refused or never reached, the installation did not open it, and openedPorts must stay empty; otherwise a later removal could close a port that belongs to someone else. I assert this only when the port is absent from added. For a refusal of the updater's entry the port has been added, and whether it is recorded before that last entry still has to be checked, so I leave that unasserted.

The firewall case table covers a port that is open already and an inactive firewall, but only with program entries set to false. The flags are independent, so I add both combinations with program entries. With the port open, the programs and the updater are added, the "open already" line appears and nothing is recorded as opened. With the firewall inactive, nothing is added even though it could hold program entries, and the plain "nothing to add" line is the second one.

The two start methods get two tests, because their conditions differ. A damaged program is refused whoever runs the test, so that part needs no guard: RunKernel and RunUpdater must both return false for each kind of damage and leave no recorded run. A successful start can be observed only as root, so the second test skips otherwise, before it would ask pkexec for anything.

In the successful test, RunKernel must return true and record " in " plus the installer's folder, which is the value the online pass also expects. For RunUpdater I check that the record begins with "[-DRAGON] in " and leave the folder open. The dictation test expects the process's current folder with a host that has no path set, while the fixture's host has one, and the contract names no folder for the updater. In the dictation test I also add that a set-up that did run is not reported through StartFailed.

No existing expectation becomes weaker. The online pass still compares all four entries and now also expects "8000/tcp" as the opened port, which the case table already demands of an equal firewall. The refusal test keeps its comparison of the two firewall log lines, the following icon line and the final "Close", now at each position. The opening comment of the tests names the methods that are called alone, so RunKernel and RunUpdater have to join that list.

@@ -2,10 +2,10 @@
  * Drives the last steps of an installation with a recording host, a recording firewall and fake
  * programs in a sandbox, then compares what each of them noted. Whole passes enter through
  * FinishInstallation, which goes from waiting for the extractions over the voices and the firewall
- * to the shortcut and the start of the product; other tests call CreateIconsAndLaunch,
- * ShrinkMemory or StartBrainAnimation alone. Log entries and host calls are compared as lists, so
- * their order is part of the expectation. Started programs show only in the files their scripts
- * append to.
+ * to the shortcut and the start of the product; other tests call CreateIconsAndLaunch, RunKernel,
+ * RunUpdater, ShrinkMemory or StartBrainAnimation alone. Log entries and host calls are compared
+ * as lists, so their order is part of the expectation. Started programs show only in the files
+ * their scripts append to.
  */
 #include "integration/FinishSequence.h"
 
@@ -47,6 +47,33 @@
   entries.removeIf(IsMemoryLine);
   return entries;
 }
+
+// The programs the sequence starts, below the target folder.
+constexpr auto kKernelProgram = "modules/kernel/bin/win32/kernel.exe";
+constexpr auto kUpdaterProgram = "modules/updater/bin/win32/up.exe";
+
+// The ways an installed program can be unfit to start. Each spoils a working program at the given
+// path and names the reason the log must give. The lambdas capture nothing, so they convert to
+// plain function pointers.
+struct Damage {
+  const char* name;
+  void (*spoil)(const QString& program);
+  const char* reason;
+};
+const Damage kDamages[] = {
+    {"missing", [](const QString& program) { QFile::remove(program); }, "the file is missing"},
+    {"not executable",
+     [](const QString& program) { QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner); },
+     "the file is not an executable program"},
+    {"a folder in its place",
+     [](const QString& program) {
+       // The file has to go first, since mkpath cannot create a folder where a file of that name
+       // exists.
+       QFile::remove(program);
+       QDir().mkpath(program);
+     },
+     "the file is not an executable program"},
+};
 
 class FinishSequenceTest : public ::testing::Test {
 protected:
@@ -59,10 +86,8 @@
     QDir().mkpath(host.targetDir);
     QDir().mkpath(host.path);
     WriteFakeProgram(sandbox, "bin/msiexec", sandbox.file("msiexec.txt"));
-    WriteFakeProgram(sandbox, "my target/solvane/modules/kernel/bin/win32/kernel.exe", sandbox.file("kernel.txt"), {},
-                     0, true);
-    WriteFakeProgram(sandbox, "my target/solvane/modules/updater/bin/win32/up.exe", sandbox.file("updater.txt"), {}, 0,
-                     true);
+    WriteKernel();
+    WriteUpdater();
   }
 
   QString Desktop() const { return home->desktop(); }
@@ -72,6 +97,28 @@
   void Install(const QString& relative) const { sandbox.write("my target/solvane/" + relative, "x"); }
   QStringList Runs(const char* program) const { return RecordedRuns(sandbox.file(program)); }
   QStringList Entries() const { return WithoutMemoryLines(log.entries()); }
+
+  QString Kernel() const { return host.targetDir + kKernelProgram; }
+  QString Updater() const { return host.targetDir + kUpdaterProgram; }
+  // Each puts a fresh, working fake in the program's place.
+  void WriteKernel() const { WriteStartable(kKernelProgram, "kernel.txt"); }
+  void WriteUpdater() const { WriteStartable(kUpdaterProgram, "updater.txt"); }
+  void WriteStartable(const QString& relative, const char* record) const {
+    // Clears a folder that a damaged round may have left at the program's path; a plain file is
+    // not touched by this and is overwritten by the next call.
+    QDir(host.targetDir + relative).removeRecursively();
+    WriteFakeProgram(sandbox, "my target/solvane/" + relative, sandbox.file(record), {}, 0, true);
+  }
+
+  using Entry = test::RecordingFirewall::Entry;
+  // Protocol 6 is TCP, which is why the host hears of the same port as "8000/tcp".
+  static FirewallPortEntry ProductPort() { return {"Solvane", 6, 8000, 0, true}; }
+  // What a firewall with program entries holds after a full pass, in the order of the additions.
+  QList<Entry> AllFirewallEntries() const {
+    return {FirewallApplicationEntry{host.targetDir + "solvane.exe", "Solvane", 0, 2, true},
+            FirewallApplicationEntry{Kernel(), "Solvane", 0, 2, true}, ProductPort(),
+            FirewallApplicationEntry{Updater(), "Solvane - Updater", 0, 2, true}};
+  }
 
   // Elevated starts go straight to the program only for root; otherwise
   // pkexec asks for a password, which a test cannot answer.
@@ -116,18 +163,10 @@
   EXPECT_EQ(Runs("msiexec.txt"), QStringList({"[/i][" + host.targetDir + "modules/agent/voices/vcredist.msi][/quiet]"}));
   EXPECT_TRUE(ReadRegistryString(RegistryRoot::LocalMachine, kSamanthaToken, "VoiceName").has_value());
 
-  const QString t = host.targetDir;
-  using Entry = test::RecordingFirewall::Entry;
-  // Protocol 6 is TCP, which is why the same port is recorded as "8000/tcp" further down.
-  FirewallPortEntry port{"Solvane", 6, 8000, 0, true};
   // The order counts: both programs, then the port, then the updater. The refusal test relies on
   // it when it picks the entry that fails by its position.
-  EXPECT_EQ(firewall.added, QList<Entry>({FirewallApplicationEntry{t + "solvane.exe", "Solvane", 0, 2, true},
-                                          FirewallApplicationEntry{t + "modules/kernel/bin/win32/kernel.exe", "Solvane",
-                                                                   0, 2, true},
-                                          port,
-                                          FirewallApplicationEntry{t + "modules/updater/bin/win32/up.exe",
-                                                                   "Solvane - Updater", 0, 2, true}}));
+  EXPECT_EQ(firewall.added, AllFirewallEntries());
+  EXPECT_EQ(host.openedPorts, QStringList{"8000/tcp"});
   EXPECT_TRUE(QFileInfo(Shortcut()).isExecutable());
 
   // GTEST_SKIP leaves the test at once, so everything that can be checked without root has to
@@ -232,28 +271,44 @@
     // The switch arrives as one argument. This host has no path set, and the updater runs in the
     // test process's own current folder.
     EXPECT_EQ(Runs("updater.txt"), QStringList({"[-DRAGON] in " + QDir::currentPath()}));
+    // A set-up that did start must not be reported to the user as failed.
+    EXPECT_TRUE(dictationHost.calls.filter("StartFailed").isEmpty());
   }
   EXPECT_TRUE(Runs("kernel.txt").isEmpty());
 }
 
 TEST_F(FinishSequenceTest, AFirewallRefusalEndsTheBlockWithOneRedLine) {
-  // failAt counts additions from 0, so entry 0, solvane.exe, is still recorded and entry 1 is
-  // refused; that leaves exactly one entry in firewall.added.
-  firewall.failAt = 1; // the core program's entry
-
-  sequence.FinishInstallation();
-
-  EXPECT_EQ(firewall.added.size(), 1);
-  EXPECT_EQ(Entries().filter("firewall"),
-            QStringList({"Black: Adding firewall exception...", "Red: Error on adding firewall exception!"}));
-  const QStringList entries = Entries();
-  const qsizetype error = entries.indexOf("Red: Error on adding firewall exception!");
-  ASSERT_GE(error, 0);
-  // A refusal ends only the firewall step: the shortcut comes next. value() gives an empty string
-  // past the end of the list, so a log that stops early fails the comparison instead of reading
-  // out of range.
-  EXPECT_EQ(entries.value(error + 1), "Black: Starting icon creation...");
-  EXPECT_EQ(host.calls.last(), "Close");
+  const QList<Entry> all = AllFirewallEntries();
+  for (int refused = 0; refused < all.size(); ++refused) {
+    SCOPED_TRACE(refused);
+    // Firewall and host are new in each round, so the additions are counted from 0 again.
+    test::RecordingFirewall refusing;
+    refusing.failAt = refused;
+    test::RecordingFinishHost refusedHost;
+    refusedHost.targetDir = host.targetDir;
+    refusedHost.path = host.path;
+
+    FinishSequence(refusedHost, refusing).FinishInstallation();
+
+    // The entries before the refused one stay, and none after it is tried: the refused call is
+    // counted too, but it is the last one.
+    EXPECT_EQ(refusing.added, all.mid(0, refused));
+    EXPECT_EQ(refusing.calls, refused + 1);
+    // A port that was refused or not reached is not the installation's to close later.
+    if (!refusing.added.contains(Entry(ProductPort()))) {
+      EXPECT_TRUE(refusedHost.openedPorts.isEmpty());
+    }
+    const QStringList entries = WithoutMemoryLines(refusedHost.log.entries());
+    EXPECT_EQ(entries.filter("firewall"),
+              QStringList({"Black: Adding firewall exception...", "Red: Error on adding firewall exception!"}));
+    const qsizetype error = entries.indexOf("Red: Error on adding firewall exception!");
+    ASSERT_GE(error, 0);
+    // A refusal ends only the firewall step: the shortcut comes next. value() gives an empty
+    // string past the end of the list, so a log that stops early fails the comparison instead of
+    // reading out of range.
+    EXPECT_EQ(entries.value(error + 1), "Black: Starting icon creation...");
+    EXPECT_EQ(refusedHost.calls.last(), "Close");
+  }
 }
 
 // Firewalls of this system filter by port: the program entries are skipped
@@ -262,9 +317,10 @@
 // recorded; with no active firewall one plain line says so and nothing is
 // added.
 TEST_F(FinishSequenceTest, FirewallEntriesFollowWhatTheFirewallCanHold) {
-  using Entry = test::RecordingFirewall::Entry;
-  const QString t = host.targetDir;
-  const FirewallPortEntry port{"Solvane", 6, 8000, 0, true};
+  const FirewallPortEntry port = ProductPort();
+  // What is left to add for a firewall with program entries when the port is open before.
+  QList<Entry> programsOnly = AllFirewallEntries();
+  programsOnly.removeAll(Entry(port));
   // The three flags set up the recording firewall; added, lines and opened are what the pass must
   // leave in the firewall, the log and the host.
   struct Case {
@@ -281,11 +337,12 @@
        {"Black: Adding firewall exception...", "Black: Firewall port 8000 is open already; left as it is."}, {}},
       {"no active firewall", false, false, false, {},
        {"Black: Adding firewall exception...", "Black: No active firewall (firewalld or ufw): nothing to add."}, {}},
-      {"a firewall with program entries", true, true, false,
-       {FirewallApplicationEntry{t + "solvane.exe", "Solvane", 0, 2, true},
-        FirewallApplicationEntry{t + "modules/kernel/bin/win32/kernel.exe", "Solvane", 0, 2, true}, port,
-        FirewallApplicationEntry{t + "modules/updater/bin/win32/up.exe", "Solvane - Updater", 0, 2, true}},
+      {"a firewall with program entries", true, true, false, AllFirewallEntries(),
        {"Black: Adding firewall exception..."}, {"8000/tcp"}},
+      {"a firewall with program entries, the port open before", true, true, true, programsOnly,
+       {"Black: Adding firewall exception...", "Black: Firewall port 8000 is open already; left as it is."}, {}},
+      {"a firewall with program entries that is not active", false, true, false, {},
+       {"Black: Adding firewall exception...", "Black: No active firewall (firewalld or ufw): nothing to add."}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -348,34 +405,10 @@
 }
 
 TEST_F(FinishSequenceTest, AProductThatCannotBeStartedIsReportedBeforeTheClose) {
-  const QString kernel = host.targetDir + "modules/kernel/bin/win32/kernel.exe";
-  // Each case damages a fresh kernel program in its own way and names the reason the log must
-  // give. The lambdas capture nothing, so they convert to plain function pointers.
-  struct Case {
-    const char* name;
-    void (*spoil)(const QString& program);
-    const char* reason;
-  } cases[] = {
-      {"missing", [](const QString& program) { QFile::remove(program); }, "the file is missing"},
-      {"not executable",
-       [](const QString& program) { QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner); },
-       "the file is not an executable program"},
-      {"a folder in its place",
-       [](const QString& program) {
-         // The file has to go first, since mkpath cannot create a folder where a file of that name
-         // exists.
-         QFile::remove(program);
-         QDir().mkpath(program);
-       },
-       "the file is not an executable program"},
-  };
-  for (const Case& c : cases) {
+  const QString kernel = Kernel();
+  for (const Damage& c : kDamages) {
     SCOPED_TRACE(c.name);
-    // Clears a folder that a round may have left at the program's path; a plain file is not
-    // touched by this and is overwritten by the next call.
-    QDir(kernel).removeRecursively();
-    WriteFakeProgram(sandbox, "my target/solvane/modules/kernel/bin/win32/kernel.exe", sandbox.file("kernel.txt"), {},
-                     0, true);
+    WriteKernel();
     c.spoil(kernel);
     test::RecordingFinishHost failing;
     failing.targetDir = host.targetDir;
@@ -395,6 +428,60 @@
   // This test needs no root guard: the three failures are expected whoever runs it, and none of
   // them may leave a recorded run.
   EXPECT_TRUE(Runs("kernel.txt").isEmpty());
+}
+
+// The dictation set-up depends on the updater as the product does on the core program.
+TEST_F(FinishSequenceTest, AnUpdaterThatCannotBeStartedIsReportedBeforeTheClose) {
+  Install("modules/dictation/install/dictation.msi");
+  for (const Damage& c : kDamages) {
+    SCOPED_TRACE(c.name);
+    WriteUpdater();
+    c.spoil(Updater());
+    test::RecordingFinishHost failing;
+    failing.targetDir = host.targetDir;
+
+    FinishSequence(failing, firewall).CreateIconsAndLaunch();
+
+    const QStringList entries = WithoutMemoryLines(failing.log.entries());
+    EXPECT_TRUE(entries.contains("Blue: Installing Dictation..."));
+    EXPECT_EQ(entries.filter("Red:").size(), 1) << entries.join('\n').toStdString();
+    // The product does not step in for a set-up that failed.
+    EXPECT_FALSE(entries.contains("Blue: Loading Solvane..."));
+    EXPECT_EQ(failing.calls.mid(failing.calls.size() - 2), QStringList({"StartFailed " + Updater(), "Close"}));
+  }
+  EXPECT_TRUE(Runs("updater.txt").isEmpty());
+  EXPECT_TRUE(Runs("kernel.txt").isEmpty());
+}
+
+TEST_F(FinishSequenceTest, AStartRequestForADamagedProgramReturnsFalse) {
+  for (const Damage& c : kDamages) {
+    SCOPED_TRACE(c.name);
+    WriteKernel();
+    WriteUpdater();
+    c.spoil(Kernel());
+    c.spoil(Updater());
+    EXPECT_FALSE(sequence.RunKernel());
+    EXPECT_FALSE(sequence.RunUpdater("-DRAGON"));
+  }
+  EXPECT_TRUE(Runs("kernel.txt").isEmpty());
+  EXPECT_TRUE(Runs("updater.txt").isEmpty());
+}
+
+TEST_F(FinishSequenceTest, AStartRequestForAWorkingProgramReturnsTrueAndRunsItOnce) {
+  if (!StartsAreObservable()) GTEST_SKIP() << "elevated starts need pkexec when not root";
+
+  EXPECT_TRUE(sequence.RunKernel());
+  EXPECT_TRUE(test::waitFor([&] { return !Runs("kernel.txt").isEmpty(); }));
+  EXPECT_TRUE(Runs("updater.txt").isEmpty());
+
+  EXPECT_TRUE(sequence.RunUpdater("-DRAGON"));
+  EXPECT_TRUE(test::waitFor([&] { return !Runs("updater.txt").isEmpty(); }));
+  const QStringList updates = Runs("updater.txt");
+  ASSERT_EQ(updates.size(), 1);
+  // Only the argument is compared: no working folder is promised for the updater.
+  EXPECT_TRUE(updates[0].startsWith("[-DRAGON] in ")) << updates[0].toStdString();
+  // Compared last, so a second start of the core program by RunUpdater would show here too.
+  EXPECT_EQ(Runs("kernel.txt"), QStringList({" in " + QDir(host.path).absolutePath()}));
 }
 
 // Notes, for every entry, whether another thread could have read under the
